The window of a long folder walk shows the path of the folder being read in an ordinary label. A long path makes the window wider, and the window stays that wide afterwards. A path that holds something like a tag is shown as markup instead of as it is spelled. The window also gives no idea of how long the walk has been running.

The window should keep its size whatever path it shows. A path too long for it should lose its middle, so that both ends stay readable, and every path should appear letter for letter. Below the path, the window should show the elapsed time in minutes and seconds. The window's label text should still return the whole path.

After its tenth-of-a-second check, `Step` calls `setLabelText` on a plain `QProgressDialog` and passes it the whole path. The dialog then makes sure that it is at least as large as its size hint, and that hint includes the label's width. A visible `QProgressDialog` grows for a longer text but does not shrink again for a shorter one. One deep folder therefore leaves the window wide for the rest of the walk, and every longer path widens it further.

The default label has a second fault: it uses Qt's automatic text format. A folder may legally be called `<b>north`, and Qt guesses that a text containing such a tag is rich text. The user then reads a path that does not exist on the disk. The third point is a gap rather than a fault: the window names the current folder, but nothing tells the user whether the walk has lasted ten seconds or ten minutes. `started_` already measures this, because `ShowWindow` is triggered by comparing it with `QuietMilliseconds`.

The simplest remedy would be to shorten the string in `Step` before it goes to `setLabelText`. I decide against it, because `labelText()` would then return the shortened path, and a test or an accessibility tool that reads the label would lose the real one. The string would also be cut for the width at that moment and would stay cut if the user widened the window. Shortening belongs in painting, where the current width is known and the stored text is untouched.

So I introduce `FolderLabel`, a `QLabel` that paints itself. Its `sizeHint` does not look at the text. It asks for `PathCharacters` average characters of the current font and for two lines. Since `QProgressDialog` takes its own hint from the label, `setLabelText` can still be used and no longer has a reason to enlarge the window. The minimum width of 480 stays, and a large font can still make the window wider than that, once and for all paths alike.

In `paintEvent` the path is elided in the middle. The start says which volume or tree is being read and the end says which folder, so those are the parts worth keeping. The label is set to `Qt::PlainText`, so `QLabel` does not build a rich text document for a name that looks like markup, and `QPainter::drawText` draws the characters as they stand. The elapsed time goes on the second line of the same label, because `QProgressDialog` arranges only one label, one bar and one button.

The label needs the time at each turn, and `setLabelText` cannot carry it. I therefore derive `WalkWindow` from `QProgressDialog`; it keeps a pointer to its label and offers `ShowStep`. The member `window_` keeps its type, so `Step` needs a `static_cast`. That cast is safe because `ShowWindow` creates a `WalkWindow` and `Step` gets its window from there. Neither new class declares signals or slots, so neither needs `Q_OBJECT`.

Take a path whose text is 1200 pixels wide, in a font whose average character is 7 pixels wide. Today the window grows to 1200 pixels plus margins and keeps that width. With the new label the hint is 60 times 7, which is 420 pixels plus margins, and the path is drawn with an ellipsis in its middle. For the time, 7400 milliseconds give "Elapsed time: 0:07" and 125000 milliseconds give "Elapsed time: 2:05". Minutes run on past 59, so 75 minutes read as 75:00, which needs no separate form for hours.

One edge case is a single large folder, where the path stays the same over many turns. `QLabel` may skip a text equal to the one it has, so `SetSeconds` calls `update()` itself and the clock keeps moving. The repaint happens at most once per turn of the events, which is cheap. The clock starts with the walk, not with the window, so it already includes the quiet time before the window appears.

A test should show a window, feed it a short path, then a very long one, then the short one again, and check that the width is the same each time. It should also check that `labelText()` returns the long path whole, and that a path with `<b>` in it comes back unchanged from a label whose format is plain text. The existing conditions for cancelling and for choosing which events to process are not involved, so `Step` returns what it returns now.

@@ -6,6 +6,8 @@
 #include "platform/ui/work_origin.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -14,6 +16,53 @@
 namespace {
 constexpr qint64 QuietMilliseconds = 400;   // a walk shorter than this shows no window
 constexpr qint64 EventsMilliseconds = 100;  // between two turns of the pending events
+constexpr int PathCharacters = 60;          // the length of path the window makes room for
+
+// The folder being read, and below it the time the walk has taken. It asks for the same room
+// whatever the path, and paints a longer one without its middle; text() keeps the whole path.
+class FolderLabel final : public QLabel {
+public:
+    FolderLabel() { setTextFormat(Qt::PlainText); }  // a folder's name may look like markup
+    void SetSeconds(qint64 seconds)
+    {
+        seconds_ = seconds;
+        update();  // the folder may be the same as before
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * PathCharacters, fontMetrics().lineSpacing() * 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int spacing = fontMetrics().lineSpacing();
+        QRect line(0, height() / 2 - spacing, width(), spacing);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+        line.translate(0, spacing);
+        painter.drawText(line, Qt::AlignCenter, QStringLiteral("Elapsed time: %1:%2")
+                         .arg(seconds_ / 60).arg(seconds_ % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    qint64 seconds_ = 0;
+};
+
+// The progress dialog with that label: no path makes it grow.
+class WalkWindow final : public QProgressDialog {
+public:
+    explicit WalkWindow(QWidget* parent) : QProgressDialog(parent) { setLabel(label_); }
+    void ShowStep(const QString& folder, qint64 milliseconds)
+    {
+        setLabelText(folder);
+        label_->SetSeconds(milliseconds / 1000);
+    }
+
+private:
+    FolderLabel* label_ = new FolderLabel;  // the dialog owns it
+};
 }  // namespace
 
 QtWalkProgress::~QtWalkProgress() { delete window_.data(); }
@@ -33,7 +82,8 @@
     if (lastEvents_.elapsed() < EventsMilliseconds) return true;
     lastEvents_.restart();
     if (!window_ && started_.elapsed() >= QuietMilliseconds) ShowWindow();
-    if (window_) window_->setLabelText(PathToQString(folder));
+    // ShowWindow makes every window a WalkWindow.
+    if (window_) static_cast<WalkWindow&>(*window_).ShowStep(PathToQString(folder), started_.elapsed());
     const bool shown = window_;
     QApplication::processEvents(asked_ && !shown ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     // Closing the window (the session's end closes every modal window) cancels too.
@@ -43,7 +93,7 @@
 
 void QtWalkProgress::ShowWindow()
 {
-    window_ = new QProgressDialog(QApplication::activeWindow());
+    window_ = new WalkWindow(QApplication::activeWindow());
     window_->setWindowTitle(ToQString("Reading Folders"));
     auto* cancel = new QPushButton(ToQString("Cancel"));
     if (!asked_) {
@@ -56,7 +106,7 @@
     window_->setMinimumDuration(0);
     window_->setAutoReset(false);
     window_->setAutoClose(false);
-    window_->setMinimumWidth(480);
+    window_->setMinimumWidth(480);  // the label asks for more where the font is large
     if (asked_) {
         window_->setWindowModality(Qt::ApplicationModal);
     } else {
